The hand-made PE image with an import section is only sound for short inputs. A library name of 32 characters or more, or fifteen or more imported functions, makes its parts overwrite each other, so the reader would be blamed for a broken file. The image also places a function's hint at an odd address, and its optional header declares no data directories although one is filled in. The image should be well formed however long or numerous the names are, and the import tests should cover such inputs, including an import by ordinal alone.

PeWithImports builds a section out of fixed offsets. The descriptor sits at the start, the lookup table at 0x40, the library's name at 0x80, and the first function's entry 0x20 bytes after that, at 0xA0. None of these positions depends on the arguments, although the function accepts a library name of any length and a vector of any size. The offsets therefore only work while the inputs happen to be small.

The first limit is the library name. Between 0x80 and 0xA0 there are 32 bytes, and Text also writes a terminating null, so the longest name that fits has 31 characters. The name api-ms-win-crt-runtime-l1-1-0.dll is an ordinary one on Windows and has 33 characters, which means it needs 34 bytes.

Suppose that library is imported with _exit as its first function. Under the present code the hint 0x4B41 goes to 0xA0 after the library name is written, so its two bytes, 'A' and 'K', replace the final 'l' and the null. The library string then runs on into the function's name and reads as api-ms-win-crt-runtime-l1-1-0.dlAK_exit. A correct reader has to return that text, and the comparison would fail for a reason that lies in the test's own file.

The second limit is the lookup table. From 0x40 to 0x80 there is room for sixteen 4-byte entries, and two of them go to the ordinal and the null entry, which leaves fourteen names. With fifteen names the null entry has index 16 and lands exactly on 0x80. It clears the first four bytes of the library's name, so the library appears to have an empty name. With still more names, lookup entries overwrite the library name and then the function entries themselves.

There is a third fault, and it already affects the values used today. PE hint/name entries must start at an even address, with a padding byte only where one is needed. The present step adds one padding byte unconditionally. ExitProcess has 11 characters, so its entry advances at by 15, from 0xA0 to 0xAF, and GetLastError gets an odd address. The reader accepts that probably because it does not look at alignment, but these files exist to stand in for real libraries.

The last fault concerns sizes and counts. The section is declared as 0x1000 bytes whatever it holds, so a long enough list of names runs past its end. PeHeaders also leaves the directory count at offset 92 of the optional header at zero, while PeWithImports goes on to fill in the import directory. A reader that honoured that count would be entitled to ignore the imports.

I could simply choose larger constants, for example a table at 0x40 and text at 0x800. That would move the limits without removing them, and the next person to add a case would again have to know about them. Asserting that the inputs fit would be more honest, but it would rule out the very cases worth testing. Deriving each position from what precedes it is hardly longer than either, and it is how one would naturally write such a section.

So the lookup table stays at 0x40, and text becomes lookup plus four bytes for each name and for the two extra entries. The first function entry follows the library name and its null, rounded up to an even offset, and each later entry follows the previous one with the same rounding. When no names are given, the table holds just the ordinal and the null entry, and the library name starts at 0x48.

For the long library with _exit and _initterm, text becomes 0x50 and the name with its null ends at 0x72, which is already even. The hint for _exit goes there and the one for _initterm goes to 0x7A, so the library name keeps its last letter and its terminator. For ExitProcess and GetLastError with KERNEL32.dll, the entries move to 0x5E and 0x6C, both even.

The section size can only be known once the last entry is placed, so the virtual and raw sizes have to be written at the end. I round the size up to a multiple of 0x200, which is a usual file alignment and also the offset where the section begins. The final zero byte that extends the file is harmless even when the content fills the section exactly, because the last byte of the content is then a terminator or padding. The two sizes stay equal to each other, as they are now, so mapping an address to a file offset should work as before.

Setting the directory count to 16 in PeHeaders matches the sixteen directory slots that the function already reserves. It also reaches the images without sections, where the slots remain zero, and a zero directory is how real files say that they export or import nothing. The reader probably ignores the count, since the import test depends on a directory that the header does not declare, so I expect the other tests on these headers to be unaffected.

The tests should first pin what the reader returns: one library, its full name, and the functions in order with the ordinal last as #17. I want rows for the long library name, for fifteen functions, which is the smallest count that breaks the present table, for 300 functions, which need more than 0x1000 bytes, and for an import by ordinal alone. Function names with a plain number at the end give odd and even lengths, so the padding is exercised both ways.

Reading the file back does not reveal an odd hint address, so the alignment needs a check on the bytes themselves. A small accessor on FileBytes, the counterpart of Put, is enough for that. With it the test can look at each lookup entry at 0x240 onwards and compare the raw size at 0x148 with the bytes that follow the headers. I use the vector's checked access there, so a wrong offset throws instead of reading outside the buffer.

The existing test for ExitProcess, GetLastError and ordinal 17 stays as it is, because its expectations describe the reader and not the layout. The new rows belong in a parameterised suite with a readable name per row, and each one writes its own file so that they do not collide when run side by side. ReadPeImage itself needs nothing for this, since the faults lie entirely in the bytes it is given.

@@ -38,6 +38,15 @@
         }
         return *this;
     }
+    // The field that Put writes; throws when it is not inside the file.
+    std::uint64_t Get(std::size_t offset, int size) const {
+        std::uint64_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const std::uint64_t byte = bytes_.at(offset + static_cast<std::size_t>(i));
+            value |= byte << (8 * i);
+        }
+        return value;
+    }
     std::size_t Size() const { return bytes_.size(); }
     void Truncate(std::size_t size) { bytes_.resize(size); }
 
@@ -62,7 +71,9 @@
     file.Put(0, 0x5A4D, 2).Put(0x3C, kPe, 4);
     file.Put(kPe, 0x00004550, 4).Put(kPe + 4, 0x14C, 2);
     file.Put(kPe + 20, 224, 2).Put(kPe + 22, characteristics, 2);
-    file.Put(kOptional, 0x10B, 2).Put(kOptional + 96 + 16 * 8 - 1, 0, 1);
+    // Sixteen data directories end the optional header, all of them empty.
+    file.Put(kOptional, 0x10B, 2).Put(kOptional + 92, 16, 4);
+    file.Put(kOptional + 96 + 16 * 8 - 1, 0, 1);
     return file;
 }
 
@@ -100,7 +111,9 @@
 
 // A PE32 image with one section at RVA 0x1000 (file offset 0x200) that
 // holds an import directory: one library, imported by name (each entry a
-// 2-byte hint, then the name) and by ordinal.
+// 2-byte hint, then the name) and by ordinal. The parts are placed by the
+// size of what they hold, so that none reaches into the next, and the
+// section is as long as they need.
 FileBytes PeWithImports(const std::string& library, const std::vector<std::string>& names,
                         std::uint16_t ordinal) {
     constexpr std::size_t kPe = 0x40;
@@ -110,24 +123,28 @@
     constexpr std::size_t kRaw = 0x200;
     FileBytes file = PeHeaders(0x2102);
     file.Put(kPe + 6, 1, 2);
-    file.Put(kSection + 8, 0x1000, 4).Put(kSection + 12, kRva, 4);
-    file.Put(kSection + 16, 0x1000, 4).Put(kSection + 20, kRaw, 4);
+    file.Put(kSection + 12, kRva, 4).Put(kSection + 20, kRaw, 4);
     file.Put(kOptional + 96 + 8, kRva, 4).Put(kOptional + 96 + 12, 40, 4);
-    // The descriptor, a null one after it, the lookup table, the names.
+    // The descriptor, a null one after it, the lookup table (the names, the
+    // ordinal, a null entry), the library's name, the functions' names.
     const std::size_t lookup = 0x40;
-    const std::size_t text = 0x80;
+    const std::size_t text = lookup + 4 * (names.size() + 2);
     file.Put(kRaw + 0, kRva + lookup, 4).Put(kRaw + 12, kRva + text, 4);
     file.Put(kRaw + 16, kRva + lookup, 4).Put(kRaw + 20 + 19, 0, 1);
     file.Text(kRaw + text, library);
-    std::size_t at = text + 0x20;
+    // Each hint is at an even address: a byte of padding where it takes one.
+    std::size_t at = (text + library.size() + 1 + 1) / 2 * 2;
     for (std::size_t i = 0; i < names.size(); ++i) {
         file.Put(kRaw + lookup + 4 * i, kRva + at, 4);
         file.Put(kRaw + at, 0x4B41 + i, 2).Text(kRaw + at + 2, names[i]);
-        at += 2 + names[i].size() + 1 + 1;
+        at = (at + 2 + names[i].size() + 1 + 1) / 2 * 2;
     }
     file.Put(kRaw + lookup + 4 * names.size(), 0x80000000u | ordinal, 4);
     file.Put(kRaw + lookup + 4 * (names.size() + 1), 0, 4);
-    file.Put(kRaw + 0x1000 - 1, 0, 1);
+    // The section's size, in memory and in the file, which ends with it.
+    const std::size_t size = (at + 0x1FF) / 0x200 * 0x200;
+    file.Put(kSection + 8, size, 4).Put(kSection + 16, size, 4);
+    file.Put(kRaw + size - 1, 0, 1);
     return file;
 }
 
@@ -145,6 +162,57 @@
               (std::vector<std::string>{"ExitProcess", "GetLastError", "#17"}));
     std::filesystem::remove(path);
 }
+
+struct ImportRow {
+    std::string name;
+    std::string library;
+    std::vector<std::string> functions;
+};
+
+void PrintTo(const ImportRow& row, std::ostream* out) {
+    *out << row.library << ": " << row.functions.size() << " by name";
+}
+
+// Names that differ in their number, of odd and of even lengths.
+std::vector<std::string> Numbered(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("Function" + std::to_string(i));
+    return names;
+}
+
+class PeImportLayoutTest : public ::testing::TestWithParam<ImportRow> {};
+
+// Long names and long tables come back whole, from an image that keeps to
+// the format: hints at even addresses, a section that ends with the file.
+TEST_P(PeImportLayoutTest, NamesOfAnyLengthAndNumberAreReadWhole) {
+    const ImportRow& row = GetParam();
+    const FileBytes file = PeWithImports(row.library, row.functions, 17);
+    for (std::size_t i = 0; i < row.functions.size(); ++i) {
+        EXPECT_EQ(file.Get(0x240 + 4 * i, 4) % 2, 0u) << row.functions[i];
+    }
+    EXPECT_EQ(file.Get(0x148, 4), file.Size() - 0x200);
+
+    const std::string path = file.Write("kit-pe-imports-" + row.name);
+    std::string error;
+    const auto image = ReadPeImage(path, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->imports.size(), 1u);
+    EXPECT_EQ(image->imports[0].library, row.library);
+    std::vector<std::string> expected = row.functions;
+    expected.push_back("#17");
+    EXPECT_EQ(image->imports[0].functions, expected);
+    std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PeImportLayoutTest,
+    ::testing::Values(ImportRow{"LongLibraryName",
+                                "api-ms-win-crt-runtime-l1-1-0.dll",
+                                {"_exit", "_initterm"}},
+                      ImportRow{"FifteenFunctions", "KERNEL32.dll", Numbered(15)},
+                      ImportRow{"ThreeHundredFunctions", "KERNEL32.dll", Numbered(300)},
+                      ImportRow{"OrdinalAlone", "KERNEL32.dll", {}}),
+    [](const auto& row) { return row.param.name; });
 
 // An ELF64 file of a dynamic symbol table and its strings, the table last.
 struct ElfFile {
